The caret tests check whether the caret shows less strictly than they seem to. One variable carries the answer from read to read, so the final check could pass on a value left over from the previous one. The comment says a window without the caret can neither show nor hide it, but only hiding is tried. No check covers whether a move, a redundant show or a replacement caret leaves the right shown state. Each shown or hidden check should stand on its own read, and those cases should be covered, so that a regression there fails.

The first caret test declares `bool shown = true` once and passes its address to `Of` for every read. `Of` checks that `GetWindowCaret` returns true and hands back the rectangle, while the shown state travels through the pointer. The verdict is then a separate `EXPECT_TRUE(shown)` or `EXPECT_FALSE(shown)` on a variable that outlives the read.

That arrangement works only while each expected value differs from the one before. The expected sequence is false, true, false, true, true, with the variable starting at true. For the first four reads the leftover value is the opposite of the expected one, so an answer that was not written would fail. For the fifth read the leftover value is true and so is the expectation. If `GetWindowCaret` returned true at that point without writing the flag, the test would pass.

The fifth read matters because it follows `HideCaret(&b)` and is meant to prove that a window without the caret left the real one alone. It is also the pattern I would repeat if I added reads to this test, since checking that the caret stays hidden through two hides means expecting the same value twice in a row. I therefore want the reading fixed before I add cases.

The second gap is in the comment above that check. It says a window that owns no caret can neither show nor hide it, yet only `HideCaret(&b)` is called. The declaration in the caret header promises FALSE from both functions unless the window owns the caret, or null is passed. Adding `ShowCaret(&b)` at the end of the test would prove little about the state, because the caret already shows there and an extra show would leave it showing. The call has to be made while exactly one show is still missing.

That moment already exists in the sequence. After the first show, `HideCaret(&a)` and `HideCaret(nullptr)` leave two hides outstanding, and the following `ShowCaret(&a)` leaves one. Suppose `ShowCaret(&b)` returned FALSE but still reduced the count: it would go from one to zero and the caret would appear. The present test never makes that call, so it passes. With the call placed there and followed by a check that the caret of `a` is hidden, the same fault fails at once. The remaining `ShowCaret(&a)` then has to make it show.

For the reading I will use two small fixture helpers, `Shown` and `Hidden`. Each makes its own call to `GetWindowCaret` with a fresh flag that starts at the opposite of what the helper asks: false in `Shown`, true in `Hidden`. Each returns true only if the window owns a caret and the flag came back as asked. Taking the fifth read again, an unwritten flag now stays false inside `Shown`, so `EXPECT_TRUE(Shown(a))` fails where the old variable would have kept its true.

One helper returning the flag would be shorter, but it would need a single starting value, and one of the two expectations would then match it by default. Negating `Shown` has a similar defect, because it is also false for a window that owns no caret. Resetting the shared variable before every read would work, but it is easy to forget. I also prefer helpers that return a bool to one that holds the expectations itself, because a failure is then reported at the line of the test that made the claim.

With the helpers in place, `Of` no longer needs its second parameter and can return only the rectangle. The ownership check that `Of` made on each read is not lost, because both helpers require `GetWindowCaret` to return true. I pass them a real rectangle rather than null, since the present checks use a null rectangle only with windows that own no caret, and these tests need not depend on more than that.

The second test moves the caret but never asks whether it shows. I want it to move the caret while it is still hidden, to 5, 6, and find it hidden. After the show, the rectangle should be 5, 6, 8, 26, which follows from the width of 3 and height of 20. These steps belong before `log.told.clear()`, so the later expectation that `a` is told exactly once keeps its meaning. The redundant show and the far move to `INT32_MAX - 1` should each leave the caret showing, and reading the state tells the observer nothing as far as the interface suggests.

The third test creates a caret for `b` while the one of `a` has never been shown. If the shown state leaked from the old caret into the new one, nothing there would notice. Showing the caret of `a` first makes the handover meaningful: the header says that `CreateCaret` makes the caret hidden, so `b` must start hidden. I also want `ShowCaret(&a)` to be refused at that point, because `a` has just lost ownership, and one show from `b` to be enough. Again the show of `a` comes before the log is cleared, so the expected pair of windows, `a` then `b`, stays as it is.

The same reasoning applies to the caret made for `a` after `DestroyCaret`. By then the destroyed caret was showing, so a hidden start proves a fresh state. Showing it before `a.DestroyWindow()` means that the existing checks on the vanished handle cover a visible caret, which is the state in which losing the window matters most.

I deliberately leave some things unasserted. The header does not say whether a new caret resets a position set on the previous one, so I do not move the caret of `a` before replacing it. I also do not count notifications for shows and hides. The new expectations rest on the documented ownership, hiding and counting rules, so they should hold with the caret as it stands.

@@ -33,39 +33,57 @@
     SetWindowObserver(before);
     ResetWindowSystem();
   }
-  static RECT Of(const CWnd& w, bool* shown = nullptr) {
+  static RECT Of(const CWnd& w) {
     RECT r{-1, -1, -1, -1};
-    EXPECT_TRUE(GetWindowCaret(w.m_hWnd, &r, shown));
+    EXPECT_TRUE(GetWindowCaret(w.m_hWnd, &r));
     return r;
+  }
+  // Whether w owns a caret that shows, or one that is hidden. Each starts from the
+  // opposite answer, so one that is never written cannot pass; both are false for a
+  // window without the caret.
+  static bool Shown(const CWnd& w) {
+    RECT r;
+    bool shown = false;
+    return GetWindowCaret(w.m_hWnd, &r, &shown) && shown;
+  }
+  static bool Hidden(const CWnd& w) {
+    RECT r;
+    bool shown = true;
+    return GetWindowCaret(w.m_hWnd, &r, &shown) && !shown;
   }
 };
 
 TEST_F(CaretTest, CreatedHiddenShownAfterEveryHideHasItsShow) {
   ASSERT_TRUE(CreateCaret(&a, 3, 20));
-  bool shown = true;
-  EXPECT_EQ(Of(a, &shown), (RECT{0, 0, 3, 20}));
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(Of(a), (RECT{0, 0, 3, 20}));
+  EXPECT_TRUE(Hidden(a));
   EXPECT_TRUE(ShowCaret(&a));
-  Of(a, &shown);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shown(a));
   EXPECT_TRUE(HideCaret(&a));
+  EXPECT_TRUE(Hidden(a));
   EXPECT_TRUE(HideCaret(nullptr));  // the owner's, whichever it is
+  EXPECT_TRUE(Hidden(a));
   EXPECT_TRUE(ShowCaret(&a));
-  Of(a, &shown);
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(Hidden(a));
+  // A window that owns no caret can neither show nor hide it: one show is still
+  // missing here, and b's does not count for it.
+  EXPECT_FALSE(ShowCaret(&b));
+  EXPECT_TRUE(Hidden(a));
   EXPECT_TRUE(ShowCaret(&a));
-  Of(a, &shown);
-  EXPECT_TRUE(shown);
-  // A window that owns no caret can neither show nor hide it.
+  EXPECT_TRUE(Shown(a));
   EXPECT_FALSE(HideCaret(&b));
   EXPECT_FALSE(GetWindowCaret(b.m_hWnd, nullptr));
-  Of(a, &shown);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shown(a));
 }
 
 TEST_F(CaretTest, MovesInOwnerPixelsAndTellsOnlyChanges) {
   ASSERT_TRUE(CreateCaret(&a, 3, 20));
+  // A hidden caret moves too, stays hidden, and shows at its new place.
+  EXPECT_TRUE(SetCaretPos(5, 6));
+  EXPECT_TRUE(Hidden(a));
   ASSERT_TRUE(ShowCaret(&a));
+  EXPECT_TRUE(Shown(a));
+  EXPECT_EQ(Of(a), (RECT{5, 6, 8, 26}));
   log.told.clear();
   EXPECT_TRUE(SetCaretPos(700, 300));
   EXPECT_EQ(Of(a), (RECT{700, 300, 703, 320}));
@@ -74,26 +92,38 @@
   EXPECT_EQ(p, (POINT{700, 300}));
   EXPECT_TRUE(SetCaretPos(700, 300));  // no move, nothing told
   EXPECT_TRUE(ShowCaret(&a));          // shown already, nothing told
+  EXPECT_TRUE(Shown(a));
   EXPECT_EQ(log.told, std::vector<HWND>{a.m_hWnd});
   // Far coordinates stay in range.
   EXPECT_TRUE(SetCaretPos(INT32_MAX - 1, INT32_MIN));
   EXPECT_EQ(Of(a), (RECT{INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 20}));
+  EXPECT_TRUE(Shown(a));
 }
 
 TEST_F(CaretTest, OnePerThreadAndGoneWithItsWindow) {
   ASSERT_TRUE(CreateCaret(&a, 3, 20));
+  ASSERT_TRUE(ShowCaret(&a));
+  EXPECT_TRUE(Shown(a));
   log.told.clear();
   // A new caret ends the old one: both windows hear of it.
   ASSERT_TRUE(CreateCaret(&b, 2, 10));
   EXPECT_EQ(log.told, (std::vector<HWND>{a.m_hWnd, b.m_hWnd}));
   EXPECT_FALSE(GetWindowCaret(a.m_hWnd, nullptr));
   EXPECT_EQ(Of(b), (RECT{0, 0, 2, 10}));
+  // It starts hidden although the old one showed, and only its own window shows it.
+  EXPECT_TRUE(Hidden(b));
+  EXPECT_FALSE(ShowCaret(&a));
+  EXPECT_TRUE(Hidden(b));
+  EXPECT_TRUE(ShowCaret(&b));
+  EXPECT_TRUE(Shown(b));
   EXPECT_TRUE(DestroyCaret());
   EXPECT_FALSE(GetWindowCaret(b.m_hWnd, nullptr));
   EXPECT_FALSE(DestroyCaret());
   EXPECT_FALSE(SetCaretPos(1, 1));
 
   ASSERT_TRUE(CreateCaret(&a, 3, 20));
+  EXPECT_TRUE(Hidden(a));  // the destroyed caret showed, this one does not yet
+  ASSERT_TRUE(ShowCaret(&a));
   const HWND gone = a.m_hWnd;
   a.DestroyWindow();
   EXPECT_FALSE(GetWindowCaret(gone, nullptr));
